`--wait` and `--timeout` take a bare number of seconds only. A half-hour wait has to be written as 1800 and a quarter-second timeout as 0.25, while the natural spellings `30min` and `250ms` are refused as usage errors. Please let both options also accept times written with the units h, min, s and ms, including combinations such as `1h30min`, and describe this in the help text. A number without a unit must keep meaning seconds, with the same limits, rounding and error messages as today. A malformed time must still be refused, not guessed at.

Both time options go through `parseSeconds`, which hands the whole argument to `toDouble` and returns false when the conversion fails. `toDouble` accepts a number and nothing after it, so any unit makes the argument invalid. That is why `--wait 2min` ends in the message that `--wait` wants a number of seconds from 0 to 10000000, not 2min. The intent is perfectly clear, but the parser has no notion of units.

The need comes from the range these options cover. `--wait` can reasonably be a few seconds at a desk or hours on a bench that waits for boards, and `--timeout` is often a fraction of a second or a few seconds. Expressed in seconds, one end needs mental multiplication and the other needs leading zeros. A slip in either is easy to miss, because the wrong number is usually still a valid one.

The result type needs no change. `FlashOptions` already holds `wait` and `timeout` as `std::chrono::milliseconds`, so everything after parsing works in milliseconds whatever the user typed. The work therefore stays in the conversion from text, in the two help rows and in the description.

I read the bare number first, exactly as now, and try units only when `toDouble` refuses the text. This order protects existing command lines. `1e3` is accepted today as 1000 seconds, and a scanner that split digits from letters would take the `e` for a unit. With the bare number tried first, that spelling never reaches the scanner. It also means that only texts which are refused today can gain a meaning.

For the rest I add `millisecondsWithUnits`, which reads a run of digits and decimal points, then a run of anything else, and looks the second run up in a small table. It repeats until the text is used up and sums the parts. A regular expression could do the same, but it would repeat the unit names outside the table and would still need a step to map each name to its factor. The loop keeps the names and the factors in one place.

The table runs from the longest unit to the shortest, and each lookup starts after the unit found last. That one rule settles two questions: a unit cannot appear twice, and the parts have to come in descending order. `30s1min` and `5s5s` are therefore refused. Either is more likely a typing mistake than a deliberate sum, and an option that decides how long a run waits should not guess.

I choose `min` for minutes and do not accept a lone `m`. Next to `ms`, an `m` is one lost letter away from a value 60000 times larger. The comparison is case-sensitive for a similar reason: the accepted spellings are few and the help lists them. A number without a unit after a part with one, as in `1min30`, is refused as well, since the lookup receives an empty name and no row has one.

The table stores milliseconds per unit, not seconds. With seconds, `ms` would need the factor 0.001, which has no exact binary representation, and the later multiplication by 1000 could leave a result slightly above a whole number. Because the function rounds up with `std::ceil`, such an error could add a whole millisecond. With the factors 3600000, 60000, 1000 and 1, a whole number of any unit within the limit is exact.

Two examples show the difference. `--wait 1min30s` is refused today because `toDouble` fails on it. With the new code the first part gives 60000, the second gives 30000, and `options.wait` becomes 90000 ms. `--wait 2.5` gives 2500 ms under the present code, and it still does, since the bare number is multiplied by 1000 and rounded up as before.

The checks for a finite, non-negative and not too large value move behind both readings, so they apply to the sum too. The bound is `LongestWaitSeconds` times 1000. `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 seconds and is refused. `inf` and `nan` are taken by `toDouble` and still fail the finite check. A negative time with a unit, such as `-5s`, fails earlier, because a minus sign is not part of a number in the scanner.

An empty argument deserves care. `toDouble` refuses it, so it now reaches the scanner, and a plain `while` loop would return a sum of 0 without reading anything. For `--wait` that would silently mean no limit. I use a `do`/`while` loop, so at least one part is always read, and the empty number in it is refused.

Zero keeps its meaning in both options. `0s` and `0ms` give a zero count, which `--wait` takes as no limit and `--timeout` refuses with its existing message. Rounding up still guarantees that a positive value never becomes zero: `0.4ms` gives 1 ms, just as `0.0004` does. The comment in `readLimits` says that a zero count means exactly "0" was given, which would no longer be true, so I reword it. I also rename `parseSeconds` to `parseDuration`, because its old name would now mislead; its two calls are both in `readLimits`.

I leave the two error messages alone. They state the permitted range in seconds, which remains correct, and scripts or tests may compare them word for word. The units belong in the help: a short paragraph in the description gives the full rule, and the rows for `--wait` and `--timeout` each carry examples. The value name stays `SECONDS`, since that is still what a bare number means.

Tests should go through `parseCommandLine`, which `tst_options.cpp` already calls with argument lists. They should pin `250ms`, `45s`, `2min` and `1h30min` to 250, 45000, 120000 and 5400000 ms, and check that `1e3` and `2.5` still give 1000000 and 2500. On the refusing side I would cover the empty argument, `1min30`, `30s1min`, `5m`, `-5s` and `2778h` for `--wait`, and `0ms` for `--timeout`. One case with `0s` for `--wait` confirms that no limit can be written with a unit.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,8 +23,24 @@
 // messages; at 1000 ms a second it still fits easily in a qint64 count of milliseconds.
 constexpr double LongestWaitSeconds = 1e7;
 
+// A unit --wait and --timeout take after a number. Its length is in milliseconds, a whole number
+// for every unit, so that "9ms" is exactly 9 and is not rounded up to 10.
+struct DurationUnit
+{
+    const char *name;
+    double milliseconds;
+};
+
+// From the longest to the shortest: the parts of a time such as "1h30min" come in this order.
+constexpr DurationUnit DurationUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 // The help text's description: what the program does, how --repeat tells one device from the next,
-// and the exit codes.
+// how times are written, and the exit codes.
 QString programDescription()
 {
     return QStringLiteral(
@@ -40,6 +58,9 @@
         "updated: it has left once nothing has answered the probes for 1 s, or once the port\n"
         "has gone and come back (with another adapter serial number, if it has one). A board\n"
         "that restarts into its boot loader is thus never updated twice in a row.\n"
+        "\n"
+        "--wait and --timeout take seconds (2.5) or numbers with units, the longest unit first:\n"
+        "500ms, 45s, 2min, 1h30min. The units are h, min, s and ms, each at most once.\n"
         "\n"
         "Exit codes:\n"
         "  0    every device updated (with --info: every device answered)\n"
@@ -58,16 +79,62 @@
         "did not succeed.");
 }
 
-// A number of seconds: non-negative, finite; a positive one is at least a millisecond.
-bool parseSeconds(const QString &text, std::chrono::milliseconds *value)
-{
+// The milliseconds of a time written with units, "250ms" or "1h30min": each number is digits with
+// an optional decimal point and has its unit right after it, and the units follow the order of
+// DurationUnits, each at most once. No value when the text is anything else.
+std::optional<double> millisecondsWithUnits(const QString &text)
+{
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    double total = 0;
+    qsizetype pos = 0;
+    const DurationUnit *next = std::begin(DurationUnits);
+    // Reads at least one part, so an empty text fails on its missing number and is not taken as 0.
+    do {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && inNumber(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        const double number = text.mid(numberStart, pos - numberStart).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !inNumber(text.at(pos)))
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        // Searching only the units after the last one refuses "30s1min" and "5s5s".
+        const DurationUnit *unit =
+            std::find_if(next, std::end(DurationUnits), [&name](const DurationUnit &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (unit == std::end(DurationUnits))
+            return std::nullopt;
+        total += number * unit->milliseconds;
+        next = unit + 1;
+    } while (pos < text.size());
+    return total;
+}
+
+// A time: a number of seconds, or numbers with units. Non-negative, finite, at most
+// LongestWaitSeconds; a positive one is at least a millisecond.
+bool parseDuration(const QString &text, std::chrono::milliseconds *value)
+{
+    // The bare number comes first, so the "e" of "1e3" is never looked up as a unit.
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LongestWaitSeconds)
+    double exact = text.toDouble(&ok) * 1000.0;
+    if (!ok) {
+        const std::optional<double> sum = millisecondsWithUnits(text);
+        if (!sum)
+            return false;
+        exact = *sum;
+    }
+    if (!std::isfinite(exact) || exact < 0 || exact > LongestWaitSeconds * 1000.0)
         return false;
-    // Rounds up, so a positive value never becomes 0 ms: "0.0004" gives 0.4, then 1 ms, and "2.5"
-    // gives 2500 ms; "0" stays 0, which --wait takes as no limit.
-    const qint64 ms = qint64(std::ceil(seconds * 1000.0));
+    // Rounds up, so a positive value never becomes 0 ms: "0.0004" and "0.4ms" give 0.4, then 1 ms,
+    // and "2.5" gives 2500 ms; "0" stays 0, which --wait takes as no limit.
+    const qint64 ms = qint64(std::ceil(exact));
     *value = std::chrono::milliseconds(ms);
     return true;
 }
@@ -110,9 +177,10 @@
      "none is present yet, the first one to appear."},
     {"w,wait", "SECONDS",
      "How long each port may take to appear and open, and the device to answer the probes and the "
-     "version query (default 10; 0 waits for ever)."},
+     "version query (default 10; 0 waits for ever). Seconds, or with units: 45s, 2min, 1h30min."},
     {"t,timeout", "SECONDS",
-     "How long the device may stay silent once the update has started (default 2)."},
+     "How long the device may stay silent once the update has started (default 2). Seconds, or "
+     "with units: 500ms, 3s."},
     {"info", nullptr, "Find the device on each port and print its versions; change nothing."},
     {"list", nullptr, "List the serial ports present, with their adapters' details."},
     {"json", nullptr,
@@ -172,15 +240,16 @@
 // --wait, --timeout and --log; an error, or empty.
 QString readLimits(const QCommandLineParser &parser, const OptionSet &set, FlashOptions &options)
 {
-    // --wait accepts 0 (no limit), but --timeout does not. Because parseSeconds rounds any
-    // positive value up to at least 1 ms, a zero count means exactly "0" was given.
-    // options.timeout is already overwritten when that error is returned.
-    if (parser.isSet(set[Wait]) && !parseSeconds(parser.value(set[Wait]), &options.wait))
+    // --wait accepts 0 (no limit), but --timeout does not. Because parseDuration rounds any
+    // positive value up to at least 1 ms, a zero count means that zero itself was given, with or
+    // without a unit ("0", "0ms"). options.timeout is already overwritten when that error is
+    // returned. Both messages give the range in seconds, whatever unit was written.
+    if (parser.isSet(set[Wait]) && !parseDuration(parser.value(set[Wait]), &options.wait))
         return QStringLiteral("--wait wants a number of seconds from 0 (no limit) to %1, not %2")
             .arg(LongestWaitSeconds, 0, 'f', 0)
             .arg(parser.value(set[Wait]));
     if (parser.isSet(set[Timeout]) &&
-        (!parseSeconds(parser.value(set[Timeout]), &options.timeout) ||
+        (!parseDuration(parser.value(set[Timeout]), &options.timeout) ||
          options.timeout.count() == 0))
         return QStringLiteral("--timeout wants a number of seconds above 0, at most %1, not %2")
             .arg(LongestWaitSeconds, 0, 'f', 0)
